Several directory-mode flush and compaction tests reopen the database, but they say little about what the reopen did. A comment claims that the reopen replays nothing, yet no check backs it, and the rotation test accepts any content for a node as long as one is found. A replay of too many records, or of a stale version, could pass unnoticed. Make the reopen checks state how much of the log was replayed. Also cover vectors read back, replacements and deletions logged after a flush or compaction, a reopen after a failed flush, and compaction of an already empty log.

The stored checkpoint exists so that the next open can skip the part of the log that is already durable elsewhere. The tests here check the checkpoint bytes carefully, but they are much vaguer about the reopen that uses them. In the first test the comment says that the reopen replays nothing and finds every node, and what follows is a check of the index length and a check that the engine's parts agree. Neither of them tells whether anything was replayed.

The gap matters because replay is probably idempotent. After the 300 inserts and the last flush, the index length is 300 if the open skips the whole log. It is most likely also 300 if the open ignores the checkpoint and applies all 300 records again under the same ids. The present lines accept both outcomes, although the second one means that the checkpoint is useless.

StorageEngine already exposes the number I need: wal_records_replayed is a public constant, documented as the log records that the open re-applied. With it the claim in the comment becomes a check. For the same input the good case gives 0 and passes, while an open that starts from the beginning would give 300 and fail. I prefer this to measuring the log from outside with wal::recover, because recover tells what the shards hold and not what the open did with it.

The same number fits the other tests that end in a reopen. In the rotation test, nodes 40 to 49 are inserted after the flush that emptied the shards, so the open must replay 10 records. In the compaction test the last two inserts, 48 and 49, come after the second compaction, so the count is 2. In the index file test the count is 0 for the loaded and unchanged files, 1 after node 31 is inserted without a flush, and 0 again at the final open.

The second weakness is content. The rotation test reads nodes 1 to 49 and only asks that the read succeeds and that a node is there. A node that came back with another vector would pass. I want one fixture helper that reads a range and compares each vector with the one that node() builds for the same id, with room for one id that must be absent. Its trace names the failing id, so the message stays as useful as the one it replaces.

I do not compare the fields as well. The vector is a plain member of the node and VectorRepr is already compared for equality in the mapped index test, so that comparison rests on something the file uses. Reading a field back would need an accessor that I would first have to check, and the vector is enough to tell one version of a node from another.

I also leave the read loop of the compaction test as a presence check. That test flushes several times in one engine, directly and through compact_wal, and a flush also runs the maintenance that moves cold nodes' vectors to the 8-bit form. Whether a read could then return a code instead of the original floats still has to be checked. So I compare vectors only where each engine flushes at most once before it closes, and the compaction test gains only its replay count.

Content checks become most valuable when a node has two versions. None of the reopen checks I am touching cover a replacement or a deletion that is only in the log while the older state is durable. I insert nodes 1 to 9, make them durable, then replace node 2 with the vector 2, 3, 4 and delete node 5 without flushing. After the reopen, node 2 must have the new vector and node 5 must read as none. A presence check alone would accept node 2 with its old vector, while the new comparison rejects it.

There are two ways to make the first state durable, and they leave different logs behind. After a flush the old records can stay in the log and the checkpoint has to skip them. After compact_wal the log is fresh and the checkpoint is reset. The expectations are the same, so the scenario takes the member function to run as a parameter, and two short tests pass flush and compact_wal. Writing the body twice would only invite the two copies to drift apart.

That scenario reopens twice. The first open must have replayed something, and its own flush must leave the second open nothing to replay. I check only whether the count is above 0, because I do not want the test to fix how many records a replacement writes. For plain inserts the checkpoint bytes already show one record per node, so there I use exact numbers. A separate test with 11 flushed and 4 later inserts expects 4 replayed records at the first reopen and 0 at the second.

A failed flush is the opposite case. When the index file cannot be written, no checkpoint is stored, so if the process ends there the next open has to take the whole log. For nodes 1 to 4 that means 4 replayed records and an index of length 4. The test puts a directory where the temporary index file goes, lets the flush fail, closes the engine, and removes the directory before it opens the database again.

For compaction, the missing edge is a log that has nothing in it. I compact a new database, then insert 7 nodes and compact twice in a row. The checkpoint must be the eight zero bytes each time, no position may be handed out, and a flush with nothing logged must keep that checkpoint. An open after that replays 0 records. Two more inserts without a flush then give 2 replayed records and an index of length 9, which shows that records logged after an empty compaction are not skipped.

The mapped index test stops right after node 30 goes into the replacement index. That insert is logged after the flush, so I continue with a reopen. I release the engine and both index pointers first, so that no old mapping is still held when the file is loaded again. The reopen should replay 1 record and hold 20 nodes, which are the 19 flushed ones and node 30, each with its own vector.

All of this rests on the engine not flushing when its last reference goes away. The index file test relies on the same behaviour when it describes the end of a process after a change without any flush, as a crash would leave it. If that behaviour ever changed, the exact counts would fail at once, and that is a useful signal because these tests would then no longer exercise replay at all. No present check needs to be dropped, since the only loop I replace asks for less than the helper does.

@@ -32,6 +32,47 @@
     for (NodeId id = from; id < to; ++id) ASSERT_TRUE(e.insert(node(id)).ok());
   }
   std::string index_file() const { return fs::join(data_dir(), kIndexFileName); }
+  // Every node of [from, to) reads back with the vector node() gives it, save
+  // `absent`, which reads as none.
+  void expect_nodes(StorageEngine& e, NodeId from, NodeId to,
+                    std::optional<NodeId> absent = std::nullopt) {
+    for (NodeId id = from; id < to; ++id) {
+      SCOPED_TRACE(node_id_to_string(id));
+      auto g = e.get(id);
+      ASSERT_TRUE(g.ok()) << g.error().message();
+      ASSERT_EQ(g->has_value(), id != absent);
+      if (!g->has_value()) continue;
+      EXPECT_EQ((*g)->vector, node(id).vector);
+    }
+  }
+  // Replaces one node and deletes another after `settle` (a flush or a
+  // compaction) made the first state durable. The two writes are only
+  // logged: the reopen must replay them over that state, and its flush must
+  // leave the next open nothing to replay.
+  void check_later_writes_win_after(ZolvaStatus (StorageEngine::*settle)()) {
+    const std::vector<float> later = {2.0f, 3.0f, 4.0f};
+    {
+      auto e = open_ok();
+      ASSERT_TRUE(e);
+      insert_range(*e, 1, 10);
+      ASSERT_TRUE(((*e).*settle)().ok());
+      ASSERT_TRUE(e->insert(node(2, later)).ok());
+      ASSERT_TRUE(e->delete_node(5, "test").ok());
+    }
+    for (const bool replays : {true, false}) {
+      SCOPED_TRACE(replays ? "first reopen" : "reopen after the flush");
+      auto e = open_ok();
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->wal_records_replayed > 0, replays);
+      auto g = e->get(2);
+      ASSERT_TRUE(g.ok() && *g);
+      EXPECT_EQ((*g)->vector, node(2, later).vector);
+      expect_nodes(*e, 1, 2);
+      expect_nodes(*e, 3, 10, 5);
+      EXPECT_TRUE(testing::engine_disagreements(*e).empty());
+      ASSERT_TRUE(e->flush().ok());
+    }
+  }
   // Files of the data directory that rotations left beside the log shards.
   std::vector<std::string> log_archives() const {
     std::vector<std::string> out;
@@ -61,8 +102,34 @@
   // The reopen replays nothing and finds every node.
   auto again = open_ok();
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->wal_records_replayed, 0u);
   EXPECT_EQ(again->vector_index()->len(), 300u);
   EXPECT_TRUE(testing::engine_disagreements(*again).empty());
+}
+
+// The open re-applies the records past the stored checkpoint and no others;
+// once they are flushed too, the next open re-applies none.
+TEST_F(FlushTest, ReopenReplaysOnlyTheRecordsPastTheCheckpoint) {
+  config.wal_shards = 3;
+  {
+    auto e = open_ok();
+    ASSERT_TRUE(e);
+    insert_range(*e, 1, 12);
+    ASSERT_TRUE(e->flush().ok());
+    insert_range(*e, 12, 16);  // logged only
+  }
+  {
+    auto e = open_ok();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->wal_records_replayed, 4u);
+    expect_nodes(*e, 1, 16);
+    ASSERT_TRUE(e->flush().ok());
+  }
+  auto e = open_ok();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->wal_records_replayed, 0u);
+  expect_nodes(*e, 1, 16);
+  EXPECT_TRUE(testing::engine_disagreements(*e).empty());
 }
 
 TEST_F(FlushTest, ReadOnlyFlushTouchesNothing) {
@@ -103,10 +170,8 @@
   }
   auto e = open_ok();
   ASSERT_TRUE(e);
-  for (NodeId id = 1; id < 50; ++id) {
-    auto g = e->get(id);
-    ASSERT_TRUE(g.ok() && *g) << node_id_to_string(id);
-  }
+  EXPECT_EQ(e->wal_records_replayed, 10u);  // those after the rotation
+  expect_nodes(*e, 1, 50);
   EXPECT_TRUE(testing::engine_disagreements(*e).empty());
 }
 
@@ -128,6 +193,17 @@
   ASSERT_TRUE(e->insert(node(30)).ok());
   EXPECT_TRUE(now->contains(30));
   EXPECT_FALSE(old->contains(30));
+  // The last insert was only logged: the reopen adds it to the index it
+  // loads from the new file.
+  e.reset();
+  now.reset();
+  old.reset();
+  e = open_ok();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->wal_records_replayed, 1u);
+  EXPECT_EQ(e->vector_index()->len(), 20u);
+  expect_nodes(*e, 1, 20);
+  expect_nodes(*e, 30, 31);
 }
 
 TEST_F(FlushTest, FailedIndexWriteStopsBeforeTheCheckpoint) {
@@ -145,6 +221,24 @@
   EXPECT_EQ(stored_checkpoint(*e), std::string("\x05"));
 }
 
+// No checkpoint was stored by the failed flush, so a process that ends there
+// leaves the whole log to the next open.
+TEST_F(FlushTest, FailedFlushLeavesTheWholeLogToTheReopen) {
+  {
+    auto e = open_ok();
+    ASSERT_TRUE(e);
+    insert_range(*e, 1, 5);
+    ASSERT_TRUE(fs::create_dir_all(index_file() + ".tmp").ok());
+    ASSERT_FALSE(e->flush().ok());
+  }
+  ASSERT_TRUE(fs::remove_dir(index_file() + ".tmp").ok());
+  auto e = open_ok();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->wal_records_replayed, 4u);
+  EXPECT_EQ(e->vector_index()->len(), 4u);
+  expect_nodes(*e, 1, 5);
+}
+
 TEST_F(FlushTest, CompactWalEmptiesTheLogAndItsArchivesAndTheReopenKeepsAll) {
   config.wal_shards = 3;
   seams.wal_options = wal::sharded_wal_options(config);
@@ -175,6 +269,46 @@
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(g->has_value(), id != 3) << node_id_to_string(id);
   }
+  EXPECT_EQ(e->wal_records_replayed, 2u);  // those after the last compaction
+  EXPECT_TRUE(testing::engine_disagreements(*e).empty());
+}
+
+TEST_F(FlushTest, WritesLoggedAfterAFlushWinOnReopen) {
+  check_later_writes_win_after(&StorageEngine::flush);
+}
+
+TEST_F(FlushTest, WritesLoggedAfterACompactionWinOnReopen) {
+  check_later_writes_win_after(&StorageEngine::compact_wal);
+}
+
+// Compacting a log that holds nothing leaves the zero checkpoint, a flush
+// with nothing logged since keeps it, and records logged later are replayed.
+TEST_F(FlushTest, CompactWalOfAnEmptyLogKeepsTheZeroCheckpoint) {
+  const std::string zero(8, '\0');
+  {
+    auto e = open_ok();
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->compact_wal().ok());  // nothing was ever logged
+    EXPECT_EQ(stored_checkpoint(*e), zero);
+    insert_range(*e, 1, 8);
+    ASSERT_TRUE(e->compact_wal().ok());
+    ASSERT_TRUE(e->compact_wal().ok());  // nothing logged since the first
+    EXPECT_EQ(stored_checkpoint(*e), zero);
+    EXPECT_EQ(e->wal->positions_handed_out(), 0u);
+    ASSERT_TRUE(e->flush().ok());
+    EXPECT_EQ(stored_checkpoint(*e), zero);
+  }
+  {
+    auto e = open_ok();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->wal_records_replayed, 0u);
+    EXPECT_EQ(e->vector_index()->len(), 7u);
+    insert_range(*e, 8, 10);  // logged only
+  }
+  auto e = open_ok();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->wal_records_replayed, 2u);
+  EXPECT_EQ(e->vector_index()->len(), 9u);
   EXPECT_TRUE(testing::engine_disagreements(*e).empty());
 }
 
@@ -205,6 +339,7 @@
     auto e = open_ok(c);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->vector_index()->is_mmap_backed(), mapped);
+    EXPECT_EQ(e->wal_records_replayed, 0u);
     ASSERT_TRUE(e->flush().ok());
     EXPECT_EQ(identity(), before) << "loaded and unchanged; mapped " << mapped;
     EXPECT_EQ(e->vector_index()->len(), 30u);
@@ -240,12 +375,14 @@
   {
     auto e = open_ok();
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->wal_records_replayed, 1u);
     EXPECT_TRUE(e->vector_index()->contains(31));
     ASSERT_TRUE(e->flush().ok());
     EXPECT_NE(identity(), before_crash);
   }
   auto e = open_ok();
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->wal_records_replayed, 0u);
   EXPECT_EQ(e->vector_index()->len(), 31u);
   EXPECT_TRUE(testing::engine_disagreements(*e).empty());
 }
